In the access-rights tree, an access group, zone or time window whose stored name is blank gets a node with no readable name. Several such nodes look the same, and nobody can tell which record to correct. An employee with a blank short name likewise leaves the top node without text.

Show "№" and the object's own number in place of a blank group, zone or window name. For the employee, show the full name, or "№" and the tab number if that is blank too. Names that are not blank must appear exactly as stored, and a blank name with a negative number stays as it is.

FillAccessTree copies names straight into node texts. The root takes employee->FIO, the group node formats kTreeZone with the group's Name, each zone node does the same with zone->Name, and the window node formats kTreeTimeWindow with window.Name. None of these places asks whether the name holds anything readable, so an empty name or one made of spaces goes through unchanged.

That matters because the tree is what an operator reads to understand someone's access. The employee dialog and the report form both build it from the loaded domain lists. Two zones with blank names produce two nodes with the same text, and neither node says which record is meant. The lists hold a number for each of these objects, so the information needed to tell them apart is already at hand when the node is built.

The natural substitute is therefore the object's own number. For a group it is ID, for a zone it is Index, and for a window it is ID. I choose Index for the zone rather than TimeID, because TimeID names the time window that governs the zone, and two zones may well share one window. Falling back to TimeID could therefore give two blank zones the same text again.

The employee is slightly different, because TEmployee carries both FIO and FullFIO. If FIO is blank and FullFIO is not, the full name is clearly better than any number, so the root shows that. Only when both are blank does TabNumber stand in. I prefer TabNumber to the employee's ID because it is probably the number that a person using the windows would recognise, while ID mainly ties the employee to pass events.

Blankness needs a definition, and GetInterfaceFontName already contains one: a value is blank when every byte, compared as unsigned char, is at or below the space character. Writing a second version of that loop for the tree would invite the two to drift apart. I move the rule into IsBlank and let the font look-up call it as well. The font results do not change: a missing value or "\t " still leads to the default font, and a non-blank value is still returned as stored, without trimming. The comment about unsigned bytes moves along with the loop, because it explains why Cyrillic names count as readable.

The numbers have a trap of their own. ID, Index and TabNumber all start at -1 in their classes, and -1 there means that nothing was filled in. Showing "№ -1" would look like a real number and would mislead more than an empty text does. ShownName therefore uses the number only when it is zero or greater, and otherwise returns the name as stored. Zero counts as a valid number, since nothing in the classes marks it as special.

Take a zone with the name "  ", Index 12 and some TimeID. Today the argument given to kTreeZone is the two spaces, so the node reads as a zone with nothing in its name. With the new lines IsBlank is true for that name, 12 is not negative, and the argument becomes "№ 12". A zone whose name is " Склад " is not blank, so its text keeps both outer spaces exactly as today.

For the employee, take an empty FIO, an empty FullFIO and TabNumber 118. The root text is empty today and becomes "№ 118". If FullFIO is filled in, the root shows FullFIO and the number is not used. If TabNumber is -1 and both names are empty, the root text stays empty, just as it is now.

I also consider two other approaches. Appending the number to every node would make all objects distinguishable, but it would change the text of every tree, including the ones that read well today. Replacing blank names while the lists are being loaded would put invented names into the domain objects, where reports and other windows could probably pick them up as if they were stored data. Keeping the substitution where the node text is made limits it to the tree.

The pattern "№ %d" stays next to the helpers, because only this tree needs it, and it goes through platform::Format like the other texts. ShownName returns a std::string, and FormatArg only refers to the text that it is given. That is safe here, because the temporary string lives until the end of the full expression that contains the Format call. The group node gets a local reference to the group, so that its Name and ID come from one look-up. The image indexes and the window look-up by zone->TimeID stay as they are. The description at the top of the file gains a sentence about the fallback.

A test should pin down a blank group, a blank zone and a blank window in one tree, each with a different number, so that mixing up Index, TimeID and ID shows at once. It should also cover a blank FIO with FullFIO filled in, both names blank with a valid TabNumber, and a blank name with the number left at -1. A name with outer spaces is worth one case, to show that nothing is trimmed. The existing checks on GetInterfaceFontName already exercise the font side of IsBlank, so I expect them to hold without changes.

@@ -4,7 +4,8 @@
  * ITextSettingReader and falls back to the default. FillAccessTree walks from the employee to the
  * group, then to its zones, each zone's time window, its intervals, and the day bits of each
  * interval. Each level becomes a child node, with an image index chosen by its kind or by the
- * bit's value.
+ * bit's value. A group, zone or time window with a blank name is shown by its number; an employee
+ * with a blank short name is shown by the full name or, when that is blank too, by the tab number.
  */
 #include "model/WindowHelpers.h"
 
@@ -15,6 +16,35 @@
 #include "resources/ModelStrings.h"
 
 namespace model {
+
+namespace {
+
+// Stands in a node's text for a blank name: the object's own number.
+constexpr std::string_view kNumberForName = "№ %d";
+
+// A text is blank when every byte is at or below the space character; for example "\t " and ""
+// are blank. Bytes are compared as unsigned char, so multibyte UTF-8 text counts as non-blank.
+bool IsBlank(std::string_view text) {
+  for (unsigned char c : text) {
+    if (c > ' ') return false;
+  }
+  return true;
+}
+
+// The name as stored when it is not blank, else the object's number. A negative number means that
+// none was filled in: the name is then returned as stored, even though it is blank.
+std::string ShownName(const std::string& name, int32_t number) {
+  if (!IsBlank(name) || number < 0) return name;
+  return platform::Format(kNumberForName, {number});
+}
+
+// The short name; when it is blank the full name, and when both are blank the tab number.
+std::string ShownEmployeeName(const TEmployee& employee) {
+  if (IsBlank(employee.FIO) && !IsBlank(employee.FullFIO)) return employee.FullFIO;
+  return ShownName(employee.FIO, employee.TabNumber);
+}
+
+}  // namespace
 
 std::string HelpFileNotFoundText(const std::string& fileName) {
   return platform::Format(res::kHelpFileNotFound, {fileName});
@@ -28,14 +58,8 @@
     // An unreadable setting must not keep a window from opening: use the default font.
     value.reset();
   }
-  // The value counts as blank when every byte is at or below the space character; for example "\t
-  // " or "" gives the default. Bytes are compared as unsigned char, so multibyte UTF-8 text counts
-  // as non-blank.
-  if (value) {
-    for (unsigned char c : *value) {
-      if (c > ' ') return *value;  // as stored, not trimmed
-    }
-  }
+  // A blank value gives the default, like a missing one.
+  if (value && !IsBlank(*value)) return *value;  // as stored, not trimmed
   return std::string(kDefaultInterfaceFont);
 }
 
@@ -43,15 +67,16 @@
                                const TTimeWindows& windows) {
   if (!employee) throw std::invalid_argument(std::string(res::kNoEmployee));
 
-  TAccessTreeNode root{employee->FIO, 0, false, {}};
+  TAccessTreeNode root{ShownEmployeeName(*employee), 0, false, {}};
   // The employee's Schedule field is looked up as a group ID; -1 means no group holds it.
   const int groupIndex = groups.IndexOfID(employee->Schedule);
   // With no group, the group-level decorations go onto the root itself: the root takes image 1 and
   // the empty zone-list child.
   TAccessTreeNode* groupNode = &root;
   if (groupIndex >= 0) {
+    const TAccessGroup& group = groups.Items(groupIndex);
     root.Children.push_back(
-        {platform::Format(res::kTreeZone, {groups.Items(groupIndex).Name}), 0, false, {}});
+        {platform::Format(res::kTreeZone, {ShownName(group.Name, group.ID)}), 0, false, {}});
     // The pointer into root.Children stays valid because the root gets no further children after
     // this push_back.
     groupNode = &root.Children.back();
@@ -65,12 +90,16 @@
   if (groupIndex < 0) return root;
 
   for (const auto& zone : groups.Items(groupIndex).Zones) {
-    TAccessTreeNode zoneNode{platform::Format(res::kTreeZone, {zone->Name}), 2, false, {}};
+    // A blank zone name gives way to the zone's Index, not to TimeID: zones may share a window.
+    TAccessTreeNode zoneNode{
+        platform::Format(res::kTreeZone, {ShownName(zone->Name, zone->Index)}), 2, false, {}};
     const int windowIndex = windows.IndexOfID(zone->TimeID);
     // A zone whose window is missing still gets its node, but with no children.
     if (windowIndex >= 0) {
       const TTimeWindow& window = windows.Items(windowIndex);
-      TAccessTreeNode windowNode{platform::Format(res::kTreeTimeWindow, {window.Name}), 4, false, {}};
+      TAccessTreeNode windowNode{
+          platform::Format(res::kTreeTimeWindow, {ShownName(window.Name, window.ID)}),
+          4, false, {}};
       for (const auto& interval : window) {
         TAccessTreeNode intervalNode{
             platform::Format(res::kTreeInterval, {platform::TimeToStr(interval->Start),
